In the basket grid, a caption from the server settings replaces the heading of the stock state, balance and discount columns, so the heading no longer tells what the column holds. Only the picture and equivalents headers explain themselves on hover. When a settings caption hides a column's own name, the header's hint should give both the name and the caption, so that users can tell such columns apart.

The ToolTipRole branch of the header code answers for two fields: kResim gives "Resim" and kMuadil gives "Muadil". Every other column reaches the break and gets whatever the base model returns for that role, which is probably nothing. That is enough while a heading is the column's own name. The captions of the stock and discount columns, however, come from the server's settings, and TProperties holds one set of four StokDurumCaption values for the locations. A state column and a balance column of the same location therefore probably carry the same heading, and a renamed discount column no longer says which discount it is.

The built-in name is still available, because each ListeKolonu keeps it in baslik, and ayarBasligi gives the settings caption for a field. I only need to combine the two in the hint. The heading itself should stay as it is: the installation chose that caption, and adding the name to it would widen headings over narrow columns. I also prefer not to list the stock and discount fields again in the tooltip branch. Asking ayarBasligi covers whichever fields have a settings caption, so the hint cannot drift away from that lookup.

Take a column whose baslik is "Bakiye" and whose settings caption is "Merkez". Under the present lines its tooltip request passes both comparisons and breaks out to the base model. Under the new lines it returns "Bakiye : Merkez", while a state column with the same caption returns "Stok Durumu : Merkez". The wording follows the spaced colon that the product hints already use, as in "İskonto : %".

Some captions need separate treatment. An empty one means that there is nothing to explain, so the helper returns an empty string and the request still falls through to the base model. A caption that equals the column's own name, compared through ayni without case, would only produce "Bakiye : Bakiye", so it gives no hint either. A caption made only of spaces is not empty, yet it tells the user nothing; there the hint is the column's name alone. I use simplified() so that stray spaces or a line break in the setting do not end up in the hint. The two-argument form of arg fills both places in one pass, so a caption that contains a percent sign and a digit is not taken for a placeholder.

The picture and equivalents checks stay first, so their hints do not change. A test should pin down those two, the "Bakiye : Merkez" and "Stok Durumu : Merkez" pair, one renamed discount column, and the cases of an empty caption, a caption of spaces and a caption equal to the name. The only difference a caller notices is that the ToolTipRole of a renamed column's header now returns text. What the base model returns for that role still has to be checked, but an empty caption keeps that path as it is today.

@@ -87,6 +87,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/**
+ * Header hint of a column whose caption comes from the settings: its own name, then that caption.
+ * Empty when there is no such caption or when it only repeats the name.
+ */
+QString baslikIpucu(const QString &kolonAdi, const QString &ayarMetni)
+{
+    if (ayarMetni.isEmpty())
+        return {};
+    const QString ayar = ayarMetni.simplified();
+    // A caption of spaces leaves the heading blank, so the name alone is the hint.
+    if (ayar.isEmpty())
+        return kolonAdi;
+    if (ayni(ayar, kolonAdi))
+        return {};
+    return QStringLiteral("%1 : %2").arg(kolonAdi, ayar);
+}
+
 } // namespace
 
 // The base model gets the column list, sp_onay as the mark field and INCKEYNO as the row key.
@@ -261,12 +278,18 @@
         if (alan == kResim)
             return gostergeIkonu(ResimListesi::Sayfa, kResimIkonu);
         break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (alan == kResim)
             return QStringLiteral("Resim");
         if (alan == kMuadil)
             return QStringLiteral("Muadil");
-        break;
+        // The state and balance columns of a location share one settings caption, and a discount's
+        // caption hides its number; the hint tells what such a column holds.
+        const QString aciklama = baslikIpucu(kolonlar().at(section).baslik, ayarBasligi(alan));
+        if (!aciklama.isEmpty())
+            return aciklama;
+        break;
+    }
     default:
         break;
     }
